The size fields of the sign setup dialog take only a finished number, yet a sign is often built from equal modules, so the user has to work out 4 times 32 before typing it. Let a typed size also be a product of two whole numbers, such as 4*32, held to the same limits as a plain number. Plain numbers must read as they do today.

Both functions that read typed text, capTypedWidth and typedSize, hand the whole string to wholeNumber, which reads exactly one number. For a range of 2 to 384, typedSize turns "128" into 128, but "4*32" gives nullopt because the text is not a whole number. SignSetupForm uses the value only when there is one, so a product has no effect as a size. capTypedWidth has the same limit: "32*40" means 1280, yet it returns the text untouched, because it has no number to compare with 1000.

I keep wholeNumber as the reader of a single number and put typedNumber in front of it. Without a '*' in the text, typedNumber returns what wholeNumber returns, so plain input keeps its present result. With one, it reads the text on each side through wholeNumber and multiplies the two values. Teaching wholeNumber itself about products would mix two jobs in one function. Handling the '*' in typedSize alone would let the width cap and the final size disagree about the same text, so both functions have to call typedNumber. With that, "4*32" gives 128 for the range 2 to 384, and capTypedWidth("32*40") gives "1000".

The factors need a few rules. Each must be at least 1, because a module count or module size of zero or less describes no sign, and two negative factors would otherwise multiply into a believable size. This is stricter than for a plain "0", which typedSize still clamps to the minimum. An unfinished "4*" has an empty second factor and gives nullopt, so capTypedWidth leaves the text alone while the user is still typing. A second '*' ends up in the right-hand part, which is then not a whole number, so "2*3*4" gives nullopt too. Spaces around the '*' are harmless, since each part is read the way a plain number is.

Overflow is the other risk, because two large factors can exceed long long. I limit each factor to 2^30 before multiplying. The product is then at most 2^60, which fits, and since the other factor is at least 1, a limited factor still yields a result far above 1000. Clamping therefore picks the maximum, just as it would for the true product.

Tests should pin "4*32" and "4 * 32" to 128, a product above the range to its maximum, and "4*", "*32", "0*32", "-4*-32" and "2*3*4" to nullopt. For the cap, "10*100" should come back unchanged, because its value is exactly 1000, while "32*40" becomes "1000". Two huge factors should give the range's maximum. It still has to be checked that the dialog's edits accept a '*' keystroke, since an input validator there would stop it before this code runs. The opening comment describes a whole-number parser, so it has to mention products as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the sign setup dialog's inputs into numbers without a window: size ranges per lighting
- * type, typed sizes read by one shared whole-number parser, colour mode codes, canvas cell sizes
- * fitted to a scroll box, a centring offset and a wiring reset. Each function works only from its
- * arguments, and only resetWiringForNewSign changes anything, rewriting the given WiringData in
- * place.
+ * type, typed sizes read by one shared parser (a whole number, or a product of two such as 4*32),
+ * colour mode codes, canvas cell sizes fitted to a scroll box, a centring offset and a wiring
+ * reset. Each function works only from its arguments, and only resetWiringForNewSign changes
+ * anything, rewriting the given WiringData in place.
  */
 #include "show/SignSetup.h"
 
@@ -46,15 +46,31 @@
     return v;
 }
 
+// The most that one factor of a product counts for: far above every size range, while the product
+// of two such factors still fits a long long.
+constexpr long long kFactorLimit = 1LL << 30;
+
+// A typed size is a plain whole number or a module count times a module size, such as "4*32".
+// Both factors must be whole numbers of at least 1; a missing factor or a second '*' gives
+// nullopt.
+std::optional<long long> typedNumber(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return wholeNumber(text);
+    const auto count = wholeNumber(text.substr(0, star));
+    const auto size = wholeNumber(text.substr(star + 1));
+    if (!count || !size || *count < 1 || *size < 1) return std::nullopt;
+    return std::min(*count, kFactorLimit) * std::min(*size, kFactorLimit);
+}
+
 }  // namespace
 
 std::string capTypedWidth(const std::string& text) {
-    const auto v = wholeNumber(text);
+    const auto v = typedNumber(text);
     return v && *v > 1000 ? "1000" : text;
 }
 
 std::optional<int> typedSize(const std::string& text, const SizeRange& r) {
-    const auto v = wholeNumber(text);
+    const auto v = typedNumber(text);
     if (!v) return std::nullopt;
     return static_cast<int>(std::clamp<long long>(*v, r.min, r.max));
 }
